When several enabled cameras tagged "MainCamera" share the lowest depth, Camera::main() returns whichever comes first in the registry, and destroying an unrelated camera can change that answer. Depth defaults to 0, so such ties are easy to create, and callers convert touches and world points through the result. On equal depth, main() should prefer a camera that draws to the screen over one that draws into a texture, then the screen camera whose viewport covers more of the screen, then the one created first. A lower depth must still win outright.

Camera::main() walks registry_, skips cameras that are not active and enabled or not tagged "MainCamera", and replaces best when the new camera has a strictly lower depth. When two depths are equal the comparison is false, so the earlier registry entry stays. The comment above that line admits that destroying cameras can change the order, so the tie is settled by something no scene author controls.

The cause of the instability is in the destructor. It moves the last camera into the slot of the one being destroyed. Take three tagged cameras A, B and C, all at depth 0 and created in that order. Destroying A leaves the registry as C, B, and main() then returns C, although B is older. After the change the destructor shifts the later entries down by one, the registry reads B, C, and main() returns B.

Stable order alone would still give a poor answer in one common arrangement. Suppose a tagged portrait camera with a 256 by 256 targetTexture is created before the scene camera, and both keep the default depth of 0. Today the test 0 < 0 is false, so the portrait camera stays as main(). Its screen points are pixels of its own texture, so the centre of its view is at 128, 128, while on a 1280 by 800 screen the scene camera puts the centre at 640, 400. Callers that turn a world point into a touch position through main() would get a place in the wrong corner of the screen.

So I want a tie to be decided first by where the camera draws. With GoesBefore, the scene camera as candidate has no targetTexture and the portrait camera has one, so the two flags differ and the function returns true for the scene camera. If the scene camera is met first, the same check returns false for the portrait camera, so the result does not depend on which was created first.

Between two screen cameras, the next useful question is which one is the main view. A full viewport of 0, 0, 1, 1 covers a share of 1, while an inset of 0.7, 0.7, 0.3, 0.3 covers about 0.09. Today the inset wins if it comes first in the registry; with the new rule the full view wins either way. I clip the viewport to the 0..1 range before measuring, because a rect may reach past the edge: 0.5, 0, 1, 1 covers only half the screen and should count as 0.5. A viewport wholly outside gives 0, and so does one with a negative width or height, since each side is held at zero or above.

The shares are floats, and two viewports meant to be equal can differ in the last bits, for example thirds placed side by side. A bare greater-than would then let rounding choose between them. Requiring the candidate to exceed the current share by more than kEpsilon, which is 1e-6, sends such pairs on to the creation rule. For two texture cameras I skip the viewport comparison, because shares of different textures say nothing about the screen, and the older one stays.

The creation rule needs no stored serial number. The constructor appends, so if removal also keeps the order, registry_ is sorted by age, and main() only has to keep best on a full tie. The alternative is to leave the swap in place and give each camera a creation counter, but that needs another member on the class for something the registry can express by itself. Instance ids are no substitute, because their slots probably get reused after an object dies.

The price is that destroying a camera now takes time proportional to the number of cameras created after it, instead of constant time. A scene probably holds only a handful of cameras, so I accept that. The loop must also correct registryIndex_ for each camera it moves, or a later destructor would start from the wrong slot. When the dying camera is the last entry, the loop does not run and pop_back removes it.

Depth keeps its priority: GoesBefore compares it first and returns at once when the values differ, so a texture camera at depth -1 still beats a screen camera at 0. The filter on enabled state and tag stays ahead of the comparison, and main() still returns null when no camera passes it. The registry is also what Camera::all() exposes, documented as having no particular order, so a steadier order is compatible with that. Any code that draws cameras of equal depth in registry order would now see creation order after a removal, which still has to be checked in the render phase.

Tests should create the portrait and scene cameras in both orders and expect the scene camera each time, then do the same with the full view and the inset. A third case should destroy the first of three equal cameras and expect the second, and destroy another afterwards to exercise the corrected indices. A last one should give a texture camera the lower depth and expect it to win.

@@ -3,6 +3,9 @@
  * world points. The conversions share pixelRect, which scales the normalised rect by the target's
  * size, and the transform's pose without its scale. Picking and projection both rest on them, so a
  * change to pixelRect or aspect moves both.
+ *
+ * The registry stays in order of creation. main() relies on that to settle a tie between cameras
+ * that are equal in depth, in kind of target and in how much of the screen they cover.
  */
 #include "engine/render/camera.h"
 
@@ -14,17 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The share of its target that a normalised viewport covers, 0..1. Parts outside the target do
+// not count: {0.5, 0, 1, 1} lies half outside and gives 0.5.
+float CoveredShare(const Rect& r) {
+    const float w = Clamp01(r.xMax()) - Clamp01(r.x);
+    const float h = Clamp01(r.yMax()) - Clamp01(r.y);
+    return std::max(0.0f, w) * std::max(0.0f, h);
+}
+
+// Whether main() should take candidate in place of current. The lower depth always wins. Depth is
+// 0 unless it is set, so ties are easy to get, and they are settled by what suits screen points:
+// a camera on the screen goes before one that draws into a texture, and of two on the screen the
+// one that covers more of it goes first. False on a full tie, which keeps current.
+bool GoesBefore(const Camera& candidate, const Camera& current) {
+    if (candidate.depth != current.depth) return candidate.depth < current.depth;
+    const bool candidateOnScreen = candidate.targetTexture == nullptr;
+    const bool currentOnScreen = current.targetTexture == nullptr;
+    if (candidateOnScreen != currentOnScreen) return candidateOnScreen;
+    // Shares of different textures say nothing about the screen.
+    if (!candidateOnScreen) return false;
+    // The margin keeps rounding from choosing between viewports of the same size.
+    return CoveredShare(candidate.rect) > CoveredShare(current.rect) + kEpsilon;
+}
+
+}  // namespace
+
 Camera::Camera() {
+    // Always appended, so the registry lists the cameras from oldest to newest.
     registryIndex_ = registry_.size();
     registry_.push_back(this);
 }
 
-// Removes in constant time: the last camera moves into this one's slot and takes over its index.
-// If this is the last one, it is written onto itself and then popped.
+// Keeps the order of creation: every later camera moves down one slot and its index follows. This
+// takes time in proportion to the cameras behind this one. If this is the last one, nothing moves
+// and it is only popped.
 Camera::~Camera() {
-    Camera* last = registry_.back();
-    registry_[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
+    for (std::size_t i = registryIndex_ + 1; i < registry_.size(); ++i) {
+        Camera* moved = registry_[i];
+        registry_[i - 1] = moved;
+        moved->registryIndex_ = i - 1;
+    }
     registry_.pop_back();
 }
 
@@ -118,9 +152,9 @@
     Camera* best = nullptr;
     for (Camera* c : registry_) {
         if (!c->isActiveAndEnabled() || !c->gameObject()->CompareTag("MainCamera")) continue;
-        // On equal depth the earlier registry entry stays, and destroying cameras can change that
-        // order.
-        if (!best || c->depth < best->depth) best = c;
+        // The registry runs from oldest to newest, so on a full tie the camera created first
+        // stays, whichever others have been destroyed.
+        if (!best || GoesBefore(*c, *best)) best = c;
     }
     return best;
 }
